The quantiser tests leave parts of its behaviour unchecked. A picture with more colours than the palette can take is never checked for nearest-colour mapping when earlier pictures have already filled some entries. Exact pictures are not checked for how many entries they take, no case reaches exactly 256 colours or goes one past it, and the constant alpha in the test pictures would hide a quantiser that let alpha count. Please cover these cases and keep the checks we have, because a regression there would spoil exported colours without failing a test.

The quantiser keeps one palette for a whole file, so its behaviour on a later picture depends on what earlier pictures left behind. The header promises three things: colours are exact while there is room, each pixel maps to its nearest palette colour, and alpha is ignored. The tests touch all three, but each one only partly, so I start from what a faulty quantiser could get past them.

The largest gap is in the test that feeds several frames to one quantiser. Its colour comparison sits under `if (f < 2)`, so the frames from `Gradient(3000, 99)` and `Gradient(5000, 12345)` skip it. The comment on the last of those says "palette full: nearest only", yet that block has no branch for it. The nearest search lives in the other test, as a lambda used on a single picture from a fresh quantiser.

An example shows the effect. The first pixel of the last frame has the seed as its colour, 12345, which is 0x003039. Suppose the quantiser returns an entry holding 0x000000 although the palette also holds 0x003040. The squared distances are 5553 for the chosen entry and 49 for the better one. The present block says nothing about this, because `f` is 3. With the new branch, the assertion that 5553 is at most 49 fails and names pixel 0.

To get there I move the distance and the search out of the lambda into `Distance` and `CheckNearest`, so that both tests use the same definition of nearest. Copying the lambda into the first test would be shorter for a moment, but then two versions of the same rule could drift apart. `CheckNearest` takes the number of entries to search and the pixel step. The single-picture test passes 256 and 37, so its samples and its search of the whole palette stay as they are.

In the frame test I pass `quantizer.ColorsUsed()` as the number of entries. Entries beyond that count have no defined meaning, and I do not want the test to rest on what they happen to contain. This assumes that entries are filled from index 0 upwards, which is probably so given that the class tracks a single `used` count. The step is 1 there, since those pictures are small enough for every pixel to be compared.

Moving assertions into a function has one trap. A failed `ASSERT_LE` leaves only the function it stands in, so the calling test would carry on after the failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline loop did. The "pixel" text in the failure message also stays.

The second gap concerns the exact frames. Comparing `PaletteColor` with the source colour proves that each pixel finds its colour, but not that the palette stays free of duplicates or stray entries. A quantiser that added the same colour twice would still give exact pixels while using up room that later pictures need. I therefore collect the colours of the first two frames in a `std::set` called `seen` and require `ColorsUsed()` to equal its size. A set is safer than writing 202, because the comment there says only "at most", and the two frames could share a colour.

The third gap is the limit itself. The comment in the frame test puts the exact frames at no more than 202 colours, and the next frame brings 3000, so that test jumps straight over the point where the palette becomes full. An off-by-one in the room calculation would show only when the last entry is taken. I add a test that grows one list through 100, 255, 256 and 257 colours on a single quantiser, so that the step to 256 brings exactly one new colour for exactly one free entry.

For those counts the test expects `ColorsUsed()` to be 100, 255, 256 and 256. If a quantiser stopped adding at 255, the third picture would report 255 and the test would fail there. In the last picture the 257th colour has no entry left, so only the nearest check applies to it, while the other 256 must still come back exactly. Since each picture has 512 pixels, each colour in the list appears at least once, and so the exact comparison also shows that the full palette has lost nothing.

The last gap is in `Picture`, which writes 0x77 into every alpha byte and says that alpha plays no part. With a constant, that claim is hardly tested: a quantiser that took all 32 bits as the colour would still see one value per colour. Writing `uint8_t(i)` instead gives repeated colours different alphas. With 200 colours starting at 7, colour 7 falls on pixels 0, 200 and 400, whose alphas become 0, 200 and 144. If those counted as different colours, the new count check would catch the extra entries.

I considered a separate test for alpha, but varying it in `Picture` covers the exact, overflowing and padded pictures at once, and it costs no extra case. The expected results do not move, because the interface states that alpha is ignored and the distance uses only the first three bytes of a pixel. In the new 256-colour picture each colour happens to get a single alpha, since both repeat with the same period, but the 100-colour picture before it does vary.

All of this rests on behaviour that the quantiser's own comments promise, so I expect the new checks to hold with the class as it stands. I deliberately do not pin which colours the median cut picks, or which index a colour gets, because a better quantiser may choose differently. The new test needs `std::min` and the frame test needs `std::set`, so two standard headers join the includes, and the comment at the top has to describe the shared search and the new test.

@@ -1,13 +1,16 @@
 /*
  * Runs the palette quantiser on synthetic BGRA pictures and checks the palette and indices it
  * returns. Gradient makes lists of distinct colours, Picture repeats a list over the pixels, and
- * PaletteColor turns an index back into the 0xRRGGBB form of those lists. One test feeds four
- * pictures to a single quantiser, since its palette carries over from call to call; the other
- * compares chosen entries with a search of the whole palette.
+ * PaletteColor turns an index back into the 0xRRGGBB form of those lists. CheckNearest compares
+ * chosen entries with a search of the palette. One test feeds four pictures to a single
+ * quantiser, since its palette carries over from call to call; another maps one picture with
+ * padded rows; the last fills the palette to exactly 256 colours and then brings one more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/quicktime/flc/AdaptivePaletteQuantizer.h"
@@ -22,7 +25,7 @@
     bgra[size_t(i) * 4 + 0] = uint8_t(c);
     bgra[size_t(i) * 4 + 1] = uint8_t(c >> 8);
     bgra[size_t(i) * 4 + 2] = uint8_t(c >> 16);
-    bgra[size_t(i) * 4 + 3] = 0x77;  // alpha plays no part
+    bgra[size_t(i) * 4 + 3] = uint8_t(i);  // varies, since alpha must play no part
   }
   return bgra;
 }
@@ -30,6 +33,25 @@
 uint32_t PaletteColor(const RgbPalette &palette, uint8_t index) {
   return uint32_t(palette.rgb[index][0]) << 16 | uint32_t(palette.rgb[index][1]) << 8 |
          palette.rgb[index][2];
+}
+
+// Squared distance between a BGRA pixel and a palette entry.
+int Distance(const uint8_t *pixel, const RgbPalette &palette, int index) {
+  int dr = pixel[2] - palette.rgb[index][0], dg = pixel[1] - palette.rgb[index][1],
+      db = pixel[0] - palette.rgb[index][2];
+  return dr * dr + dg * dg + db * db;
+}
+
+// Checks every step-th pixel of a picture without padding: none of the first `entries` palette
+// entries may be nearer than the chosen one.
+void CheckNearest(const std::vector<uint8_t> &bgra, const std::vector<uint8_t> &indices,
+                  const RgbPalette &palette, int entries, size_t step) {
+  for (size_t i = 0; i < indices.size(); i += step) {
+    const uint8_t *pixel = &bgra[i * 4];
+    int chosen = Distance(pixel, palette, indices[i]);
+    for (int j = 0; j < entries; ++j)
+      ASSERT_LE(chosen, Distance(pixel, palette, j)) << "pixel " << i;
+  }
 }
 
 // The multiplier is odd, so multiplying modulo 2^24 is one-to-one and the colours are all
@@ -51,6 +73,7 @@
       Gradient(3000, 99),    // overflows: the rest by median cut
       Gradient(5000, 12345), // palette full: nearest only
   };
+  std::set<uint32_t> seen;  // the distinct colours of the exact frames
   RgbPalette before;
   // Marks entries that a pixel of an earlier frame was mapped to. Only these are compared with
   // before, so the first pass compares nothing.
@@ -69,8 +92,12 @@
     // The first two frames bring at most 2 + 200 = 202 colours, which fit the 256 entries
     // together.
     if (f < 2) {
+      seen.insert(frames[f].begin(), frames[f].end());
+      ASSERT_EQ(quantizer.ColorsUsed(), int(seen.size()));
       for (int i = 0; i < width * height; ++i)
         ASSERT_EQ(PaletteColor(palette, indices[size_t(i)]), frames[f][size_t(i) % frames[f].size()]);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckNearest(bgra, indices, palette, quantizer.ColorsUsed(), 1));
     }
     for (uint8_t index : indices) used[index] = true;
     before = palette;
@@ -92,16 +119,30 @@
     std::memcpy(&padded[y * rowBytes], &bgra[size_t(y) * width * 4], width * 4);
   ASSERT_TRUE(quantizer.Quantize(padded.data(), rowBytes, width, height, indices.data()));
   const RgbPalette &palette = quantizer.Palette();
-  auto distance = [&](const uint8_t *pixel, int index) {
-    int dr = pixel[2] - palette.rgb[index][0], dg = pixel[1] - palette.rgb[index][1],
-        db = pixel[0] - palette.rgb[index][2];
-    return dr * dr + dg * dg + db * db;
-  };
   // The step of 37 shares no factor with the width of 100, so the samples reach every column.
-  for (int i = 0; i < width * height; i += 37) {
-    const uint8_t *pixel = &bgra[size_t(i) * 4];
-    int chosen = distance(pixel, indices[size_t(i)]);
-    for (int j = 0; j < 256; ++j) ASSERT_LE(chosen, distance(pixel, j)) << "pixel " << i;
+  ASSERT_NO_FATAL_FAILURE(CheckNearest(bgra, indices, palette, 256, 37));
+}
+
+// The 256th colour still gets an entry of its own; the 257th finds no room and must leave the
+// others exact.
+TEST(AdaptivePaletteQuantizer, FillsThePaletteToTheLastEntry) {
+  CAdaptivePaletteQuantizer quantizer;
+  const int width = 32, height = 16;
+  const std::vector<uint32_t> all = Gradient(257, 42);
+  for (int count : {100, 255, 256, 257}) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> colors(all.begin(), all.begin() + count);
+    std::vector<uint8_t> bgra = Picture(colors, width * height);
+    std::vector<uint8_t> indices(width * height);
+    ASSERT_TRUE(quantizer.Quantize(bgra.data(), width * 4, width, height, indices.data()));
+    ASSERT_EQ(quantizer.ColorsUsed(), std::min(count, 256));
+    for (int i = 0; i < width * height; ++i) {
+      if (i % count < 256) {
+        ASSERT_EQ(PaletteColor(quantizer.Palette(), indices[size_t(i)]), colors[size_t(i % count)]);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckNearest(bgra, indices, quantizer.Palette(), quantizer.ColorsUsed(), 1));
   }
 }
 
